Some checks in the NamedThreadPool and MachineFacts tests cannot fail for the reason they are there. The check that the job's destructor left a thread id passes even if the job is never destroyed. The check that removeAllJobs waits for the running job is made late enough that the job may have ended by itself. The check that clearing the machine facts override restores the real facts also passes if the override stays in force. Each should fail when its behaviour breaks, and the worker count should also be checked under the override.

These tests pass against a correct pool, but three of their checks say less than they appear to. That matters because a regression in exactly the behaviour they describe could pass unnoticed, or be reported by a different check than the one written for it. The fault lies in how the tests take their evidence, so the fix belongs in the tests.

The first problem is in how the Tracker is built. `std::make_shared<Tracker> (Tracker { &destroyedOn })` creates a temporary, copies it into the shared object and then destroys the temporary on the test thread. That destructor also stores into `destroyedOn`, so the variable already holds the test thread's id before `addJob` is called. The check that `destroyedOn` differs from `std::thread::id()` is therefore satisfied whatever the pool does. If the job were still alive when the checks run, that check would pass, and only the next one, which compares against the test thread, would fail, and it would wrongly suggest that the job was destroyed on the test thread.

I give Tracker a constructor that takes the atomic by reference, so that `make_shared` constructs it in place, and I make it non-copyable with the JUCE macro so that the temporary cannot quietly come back. Resetting `destroyedOn` after creating the tracker would also work, but it would hide the stray destructor call instead of preventing it. With the constructor, `destroyedOn` is still the empty id just before `addJob`, and I check that directly. In the case of a job that is still alive, the first check now fails as it should.

While I am there, the job can also record the id of the thread it runs on. The pool promises to destroy a job on the worker that ran it, whereas the present checks only establish that the destruction happened somewhere other than the test thread. Comparing `destroyedOn` with `ranOn` states the promise itself. Both ids are stored by the worker before `waitUntilIdle` returns if the pool keeps its contract, so the comparison adds no new timing assumption.

The second problem is the order of events after `removeAllJobs`. The test joins the `releaser` thread first and only then reads `finished`. Suppose `removeAllJobs` dropped the queue and returned at once: `releaser` would signal `release`, the worker would wake, and `++finished` could well happen before the join completes. The test would then read 1 and pass, although nothing had waited. Reading the counter immediately after `removeAllJobs` returns ties the evidence to the right moment.

Reading earlier is still not enough on its own, because a fast worker could win the race against that read. I therefore let the job sleep for 100 ms between its release and `++finished`. With a `removeAllJobs` that does not wait, `finishedOnReturn` is then almost certainly 0 and the check for 1 fails. With a correct one, the value is 1 however long the job takes, so the sleep cannot make a good pool fail. It only adds a tenth of a second to the test.

That pause has a consequence for the failing case. The jobs capture `started`, `finished` and `release` by reference, and these locals are declared after the pool, so they are destroyed before it. A job still sleeping when the test ends would touch dead objects. Calling `waitUntilIdle` after the join keeps them alive until the worker is done, so an early return shows up as a failed expectation and not as memory corruption. The queue length is also taken at the moment of return, since after an idle wait it would be 0 in any case. Reading `started` after the idle wait is stricter too, because any queued job left behind has run by then and pushes it above 1.

The third problem is the end of the MachineFacts test. After the override of 8192 MB and 4 CPUs is cleared, the only check is that the memory is greater than 0, and 8192 satisfies that as well. I read the real facts beforehand, with any override cleared, and compare memory and logical CPUs against them afterwards. On a machine with, say, 32000 MB, an override that survives gives 8192 against 32000 and fails, where the present check passes. A fixed expected value is not an option, because the real facts differ from machine to machine.

The override is also only examined through `logicalCpus`. I add the memory value and the worker count computed from the overridden facts. The documented formula gives (8192 + 1) ÷ 4096 = 2 and 4 ÷ 2 = 2, so the expected count is 2, which lies inside the clamp from 1 to 8.

@@ -17,18 +17,29 @@
     NamedThreadPool pool ("Kestrimon retired IRs", 1, juce::Thread::Priority::low);
     struct Tracker
     {
-        std::atomic<std::thread::id>* destroyedOn;
-        ~Tracker() { destroyedOn->store (std::this_thread::get_id()); }
+        explicit Tracker (std::atomic<std::thread::id>& idToSet) : destroyedOn (idToSet) {}
+        ~Tracker() { destroyedOn.store (std::this_thread::get_id()); }
+
+        std::atomic<std::thread::id>& destroyedOn;
+
+        // The destructor of a temporary copy would store this thread's id before the job exists.
+        JUCE_DECLARE_NON_COPYABLE (Tracker)
     };
 
-    std::atomic<std::thread::id> destroyedOn {};
+    std::atomic<std::thread::id> ranOn {}, destroyedOn {};
     std::atomic<bool> ran { false };
     juce::String name;
     {
         // The inner scope drops the test's own reference, so the lambda capture becomes the
         // tracker's last owner and its destructor runs wherever the job object is destroyed.
-        auto tracker = std::make_shared<Tracker> (Tracker { &destroyedOn });
-        pool.addJob ([tracker = std::move (tracker), &ran, &name] { name = juce::Thread::getCurrentThread()->getThreadName(); ran = true; });
+        auto tracker = std::make_shared<Tracker> (destroyedOn);
+        EXPECT_EQ (destroyedOn.load(), std::thread::id());
+        pool.addJob ([tracker = std::move (tracker), &ranOn, &ran, &name]
+        {
+            ranOn = std::this_thread::get_id();
+            name = juce::Thread::getCurrentThread()->getThreadName();
+            ran = true;
+        });
     }
     pool.waitUntilIdle();
     EXPECT_TRUE (ran.load());
@@ -37,6 +48,8 @@
     // returned.
     EXPECT_NE (destroyedOn.load(), std::thread::id());
     EXPECT_NE (destroyedOn.load(), std::this_thread::get_id());
+    // The worker that ran the job is also the one that destroyed it.
+    EXPECT_EQ (destroyedOn.load(), ranOn.load());
 }
 
 TEST (NamedThreadPool, RemoveAllJobsDropsUnstartedAndWaitsForRunning)
@@ -45,8 +58,15 @@
     std::atomic<int> started { 0 }, finished { 0 };
     juce::WaitableEvent release;
     // The single worker blocks in this job for up to 60 s, so the five jobs added next stay
-    // queued.
-    pool.addJob ([&] { ++started; release.wait (60000); ++finished; });
+    // queued. The sleep keeps the job running a little after its release, so a removeAllJobs that
+    // does not wait returns before the job has counted itself as finished.
+    pool.addJob ([&]
+    {
+        ++started;
+        release.wait (60000);
+        juce::Thread::sleep (100);
+        ++finished;
+    });
     for (int i = 0; i < 5; ++i)
         pool.addJob ([&] { ++started; ++finished; });
     while (started.load() == 0)
@@ -62,10 +82,17 @@
     });
     // Drops the five queued jobs, then blocks until the running job ends.
     pool.removeAllJobs();
+    // Read before the join, which would give a job that was not waited for time to finish.
+    const int finishedOnReturn = finished.load();
+    const int queuedOnReturn = pool.getNumQueuedJobs();
     releaser.join();
+    // The jobs use this test's locals, so none may still run when the test ends, even if
+    // removeAllJobs returned too early.
+    pool.waitUntilIdle();
+    EXPECT_EQ (finishedOnReturn, 1);
+    EXPECT_EQ (queuedOnReturn, 0);
     EXPECT_EQ (started.load(), 1);
     EXPECT_EQ (finished.load(), 1);
-    EXPECT_EQ (pool.getNumQueuedJobs(), 0);
 }
 
 TEST (MachineFacts, WorkerCountFollowsMemoryAndCpus)
@@ -76,8 +103,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (getBuilderWorkerCount ({ c.mb, c.cpus }), c.expected) << c.mb << " MB, " << c.cpus << " CPUs";
 
+    // Read the real facts with no override set, to compare with once the override is cleared.
+    setMachineFactsOverride (std::nullopt);
+    const MachineFacts realFacts = getMachineFacts();
+    EXPECT_GT (realFacts.physicalMemoryMB, 0);
+
     setMachineFactsOverride (MachineFacts { 8192, 4 });
+    EXPECT_EQ (getMachineFacts().physicalMemoryMB, 8192);
     EXPECT_EQ (getMachineFacts().logicalCpus, 4);
+    EXPECT_EQ (getBuilderWorkerCount (getMachineFacts()), 2);
+
     setMachineFactsOverride (std::nullopt);
-    EXPECT_GT (getMachineFacts().physicalMemoryMB, 0);
+    EXPECT_EQ (getMachineFacts().physicalMemoryMB, realFacts.physicalMemoryMB);
+    EXPECT_EQ (getMachineFacts().logicalCpus, realFacts.logicalCpus);
 }
